The stock report rebuilt from movements reads articles, sales, purchases and prices before its progress bar gets a total. While those reads run, the report says nothing in the progress window about which one is in progress or how many stages remain, so a long read over the whole catalogue is hard to tell from a stalled one. When a progress window is passed, its text line should name the current stage and its position among the total, replacing any text the caller had set. Figures, bar steps and runs without a window stay as they are.

StockMovimientos takes an optional Progreso and uses it for its reads: the article selection goes through PB1->Leer when there is a window and through GetRs when there is not, and the read into datos follows the same pattern. The movement reads in between receive PB1 through SumarOrigen, which probably makes the same choice. PB1->Total is called only once articulos.RecordCount() is known, immediately before the loop over the articles. Up to that point this function gives the window neither a total nor a text, so the user sees whatever line the caller left there, or none.

The need comes from the shape of the work. The reads are where the time probably goes, since the sales and purchase queries join headers with their detail rows, while the final loop mostly combines figures already in memory. The bar therefore becomes informative only when the slow part is over. Progreso already has Texto for the line above the bar, and its own header gives "Leyendo movimientos..." as an example of its use. The facility exists, and this report simply does not use it.

I add an enum, EtapaStock, with the five stages in the order they run, and a function, MostrarEtapa, that turns a stage into a line such as "Paso 2 de 5: leyendo las ventas". The position comes from the enum value plus one and the total comes from the size of the text list, so no separate constant has to be kept equal to the number of stages. The enum and the list must still stay in the same order, and for that reason they sit next to each other with a comment that says so.

One alternative is to give the bar a total during the reads and advance it after each one. I reject it because Avanzar counts steps, and a test script for Progreso can cancel at a given step, so extra steps would move that point. Another alternative is to pass a text into SumarOrigen, which already has a long parameter list. Announcing the stage from StockMovimientos just before the work starts leaves that signature alone and keeps the sequence readable in one function.

The two purchase reads, the one over cabfacp and the one over Compras, share a single stage. To the user both are purchases, and two lines with nearly the same wording would explain little. Reading the initial stock and prices is separate from the calculation, because the first is another query and the second is the loop that moves the bar. I announce the calculation after PB1->Total, so the text and the bar's total change together.

Take a run with a window whose text the caller set to "Stock" and a selection of three articles. Under the present lines this function leaves "Stock" in place through all the reads and the loop. Under the new lines the text becomes "Paso 1 de 5: leyendo los artículos" before the selection is read, "Paso 3 de 5: leyendo las compras" before the cabfacp query, and "Paso 5 de 5: calculando el stock" once the total of 3 is set. The caller's text is not restored afterwards, and a caller that wants its own line back has to set it again.

With a selection that returns no articles, the function still returns the empty result right after the configuration is loaded, so only the first stage is ever announced. With a null PB1, MostrarEtapa returns at once and builds no text. That matters because the existing tests call StockMovimientos with just the dates and the article query, so they run without a window and must get the same rows.

A test should run the report once without a Progreso and once with one, and compare the two recordsets. With a Progreso::Guion installed, it can also check that pasos equals the number of articles, which pins down that announcing a stage does not count as a step. The Guion records window titles but not the text line, so the wording itself has to be checked by eye in the window.

@@ -70,6 +70,26 @@
     }
 }
 
+// Las etapas del reporte, en el orden en que corren (el mismo de los textos de MostrarEtapa).
+// `Compras` abarca las dos lecturas de compras.
+enum class EtapaStock { Articulos, Ventas, Compras, Datos, Calculo };
+
+// Escribe en la ventana de progreso, si hay, la etapa que empieza y cuántas son. La barra recién
+// tiene un total en el cálculo: durante las lecturas este renglón es lo que dice por dónde va el
+// reporte. No cuenta como un paso de la barra.
+void MostrarEtapa(Progreso* pb, EtapaStock etapa) {
+    if (!pb) return;
+    static const QStringList textos{
+        QStringLiteral("leyendo los artículos"),
+        QStringLiteral("leyendo las ventas"),
+        QStringLiteral("leyendo las compras"),
+        QStringLiteral("leyendo el stock inicial y los precios"),
+        QStringLiteral("calculando el stock"),
+    };
+    const int indice = int(etapa);
+    pb->Texto(QStringLiteral("Paso %1 de %2: %3").arg(indice + 1).arg(textos.size()).arg(textos.at(indice)));
+}
+
 Recordset ResultadoVacio() {
     Recordset d = Recordset::Nuevo();
     const auto campo = [&d](const char* nombre, int tipo) {
@@ -89,6 +109,7 @@
 Recordset clsFacturador::StockMovimientos(const QDate& dteFechaDesde, const QDate& dteFechaHasta, const QString& sqlArticulos,
                                           Progreso* PB1) {
     try {
+        MostrarEtapa(PB1, EtapaStock::Articulos);
         Recordset articulos = PB1 ? PB1->Leer(sqlArticulos) : GetRs(sqlArticulos);
         basFunciones::CargarConfigUsuario();
         Recordset res = ResultadoVacio();
@@ -115,6 +136,7 @@
         // WHERE.
         QHash<qint64, MovimientosArticulo> cifras;
         Valores vv, vc;
+        MostrarEtapa(PB1, EtapaStock::Ventas);
         SumarOrigen(cifras,
                     QStringLiteral("FROM CabFac c CROSS JOIN DetFac d INNER JOIN Clientes cl ON c.codcli_c = cl.ClienteId "
                                    "INNER JOIN %1 art ON d.codart_d = art.Codigo"),
@@ -125,6 +147,8 @@
                         condicion(QStringLiteral("d.tipooo_d"), tiposVenta, QStringLiteral("c.estado_c"), QStringLiteral("c.seccio_c"), vv),
                     vv,
                     sqlArticulos, dteFechaDesde, dteFechaHasta, PB1);
+        // Esta lectura y la siguiente son la misma etapa para el usuario.
+        MostrarEtapa(PB1, EtapaStock::Compras);
         SumarOrigen(cifras,
                     QStringLiteral("FROM cabfacp c CROSS JOIN detfacp d INNER JOIN Clientes cl ON c.codcli_cp = cl.ClienteId "
                                    "INNER JOIN %1 art ON d.codart_dp = art.Codigo"),
@@ -155,6 +179,7 @@
                            "(SELECT MIN(y.SubListaId) FROM PreciosFac y WHERE y.ArticuloFacId = a.ArticuloFacId AND y.ListaId = p.ListaId) "
                            "WHERE a.ArticuloFacId IN (SELECT q.articulofacid FROM (%3) q)")
                 .arg(precio, StockInicialArticulos(), sqlArticulos);
+        MostrarEtapa(PB1, EtapaStock::Datos);
         Recordset datos = PB1 ? PB1->Leer(sqlDatos) : GetRs(sqlDatos);
         struct DatosArticulo {
             QString codigo, nombre;
@@ -168,6 +193,7 @@
 
         const qint64 total = articulos.RecordCount();
         if (PB1) PB1->Total(int(total));
+        MostrarEtapa(PB1, EtapaStock::Calculo);
         for (; !articulos.Eof(); articulos.MoveNext()) {
             const qint64 id = articulos.Valor(QStringLiteral("articulofacid")).toLongLong();
             const DatosArticulo a = porId.value(id);
